Accept() and WaitReadable() give up as soon as a handled signal interrupts their wait, even with most of the time-out left, and Receive() and SendAll() treat an interrupted call as a broken connection. SendAll() also silently drops bytes on a socket from StartConnect() when the handshake is unfinished or the send buffer is full. Tests built on these sockets can then fail for no visible reason. Signals should not end any of these four calls early, time-outs should still cover the whole call, and SendAll() should wait until a started connection can take more bytes, however long that takes.

The header promises two things that this file does not fully keep. It says that every wait is bounded by the time-out it is given, and that SendAll() sends everything unless the connection fails. Both promises break when a system call returns -1 for a temporary reason, because the present code treats any negative result as final.

The waiting calls are the most exposed. Readable() makes one poll() call and returns whether the result is greater than zero. On Linux, poll() is not restarted after a signal handler has run, even if the handler was installed with SA_RESTART. It returns -1 with errno set to EINTR, and Readable() turns that into the same false that it gives when the time runs out.

Take WaitReadable() with 500 ms on a quiet connection, and a signal that is handled after 100 ms. Today poll() returns -1, the comparison with zero gives false, and the caller hears after 100 ms that nothing arrived in 500 ms. If the peer's bytes come at 200 ms, the test has already drawn the wrong conclusion. With the new behaviour the second poll() gets about 400 ms, and WaitReadable() returns true when the bytes arrive.

Simply repeating poll() with the same time-out would fix that example but break the other promise. A process that receives a periodic signal every 50 ms would restart a 500 ms wait again and again, and the wait might never end. The time therefore has to be measured from the start of the call, and each repetition may use only what is left. I put this in a small TimeLimit class that remembers the time-out and the steady_clock time at which it was made. The steady clock is the right one, because an adjustment of the system time must not stretch or shorten a test's wait.

Left() needs some care with its values. It rounds the elapsed time down to whole milliseconds, so the remainder is rounded up and the wait does not finish before its time. When the time-out is used up, it returns zero, which makes poll() check once more without sleeping. A negative time-out is returned unchanged, because poll() reads a negative value as no limit, and a caller who passes one today gets exactly that. I subtract the elapsed time from the time-out instead of computing a deadline, since adding a very large time-out to a time point could overflow.

Accept() has two steps, the wait and accept4(), and both belong to the same time-out. An interruption of accept4() itself should be rare, because poll() has just reported a connection. If it does happen, calling accept4() again directly could block without a limit on this listener, should the queue be empty by then. So Accept() goes back to the wait with the same TimeLimit, and the total stays within what the caller asked for. Any other accept4() failure still produces an invalid socket at once, as it does now.

Receive() is simpler. It passes on the result of recv(), and the header says that a negative value means an error. A signal is no error of the connection, and a test server that sees a negative value would probably drop its client. Repeating recv() while errno is EINTR is safe, because an interrupted recv() has taken no bytes from the stream. A signal that arrives after some data has been copied gives a positive count, which is returned as before.

I deliberately leave one Receive() case alone. A socket from StartConnect() is non-blocking, so recv() without pending data gives -1 with EAGAIN, and Receive() keeps returning that. Turning it into a wait would make a call that answers immediately today block for an unknown time. WaitReadable() already exists for callers who want to wait, and it takes a time-out.

SendAll() is different, because its contract leaves no room for such an answer. It returns nothing, so a caller cannot learn that bytes were left out. Today the loop returns whenever send() gives zero or less. On the non-blocking socket from StartConnect(), send() gives -1 with EAGAIN while the handshake is still under way, and again whenever the send buffer is full. Neither case means that the connection has failed.

Suppose a test sends 4,000,000 bytes over a started connection and the kernel takes 1,000,000 of them at first. The first send() sets done to 1,000,000, the next one returns -1 with EAGAIN, and today SendAll() returns with 3,000,000 bytes unsent and no sign of it. With the new behaviour it waits for POLLOUT, resumes at offset 1,000,000, and continues until done reaches 4,000,000 or send() reports a real failure. If the handshake is the reason, done is still 0, and the same wait covers it.

That wait has no time limit, which is the one decision a caller could notice. SendAll() takes no time-out, and a limit chosen inside it would bring the silent loss back for a slow peer. Sockets from Accept() are created without SOCK_NONBLOCK, so on those a send() to a peer that does not read already waits without a limit. A started connection now behaves in the same way. If the connection is refused or reset, poll() reports an error or a hang-up, Ready() returns true, and the following send() returns the actual error, which ends the loop.

I also considered making the socket from StartConnect() blocking after connect(). The later calls would then wait by themselves, but Receive() would change its answer for callers of a started connection, which I want to avoid. Making it blocking before connect() would defeat the purpose of StartConnect(), which must not wait for the answer. RemoteCommTest.cpp keeps such a socket under the name filler, most likely to occupy a listener's queue, and it depends on that immediate return.

Because SendAll() has to wait for POLLOUT where the other calls wait for POLLIN, Readable() becomes Ready() with the events as a parameter. Its rule that a hang-up or an error counts as an answer stays and now matters for sending too. A small Interrupted() helper holds the test for a negative result together with EINTR, so that errno is consulted only after a failure. The file needs cerrno for this. The comment in StartConnect() should say that sending may begin at once.

A test should pin down four things. With a handler installed and a signal sent to the waiting thread, WaitReadable() on a quiet connection should return false no earlier than its time-out, and a repeated signal should not extend the wait noticeably. Accept() should still return a connection that arrives after a signal. A payload much larger than the socket buffers, sent with SendAll() from a StartConnect() socket to a peer that reads slowly, should arrive complete and in order. Finally, SendAll() to a port from FreePort() should return, because a refused connection is a failure and must not become an endless wait.

@@ -3,6 +3,10 @@
  * the new owner closes it. The factories pass the result of socket() straight to the constructor,
  * so a failed call's -1 is already Invalid. Listen() and FreePort() bind to port 0, which lets the
  * kernel choose, and Port() asks which number it chose.
+ *
+ * A signal handled in the middle of a wait or a transfer does not end it: the call goes on, and a
+ * time-out still covers the whole of it. SendAll() also works on the non-blocking socket that
+ * StartConnect() makes, by waiting whenever the connection cannot take more bytes yet.
  */
 #include "support/LoopbackSocket.h"
 
@@ -12,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 
 namespace {
@@ -25,12 +30,47 @@
     return address;
 }
 
-bool Readable(int fd, std::chrono::milliseconds timeout)
-{
-    pollfd p{fd, POLLIN, 0};
-    // A hang-up or an error also counts as readable, because the next call on the socket would
-    // then answer at once.
-    return poll(&p, 1, static_cast<int>(timeout.count())) > 0;
+// The time-out of one call, shared by all the waits that the call needs. A negative time-out sets
+// no limit, which is also how poll() reads it.
+class TimeLimit {
+public:
+    explicit TimeLimit(std::chrono::milliseconds timeout) : FTimeout(timeout) {}
+
+    std::chrono::milliseconds Left() const
+    {
+        if (FTimeout < std::chrono::milliseconds::zero())
+            return FTimeout;
+        // The time spent is rounded down, so that a wait does not end before its time.
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - FStart);
+        return spent < FTimeout ? FTimeout - spent : std::chrono::milliseconds::zero();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds FTimeout;
+    Clock::time_point FStart = Clock::now();
+};
+
+// Whether the system call that has just returned `result` was only cut short by a signal.
+bool Interrupted(long result)
+{
+    return result < 0 && errno == EINTR;
+}
+
+// True once `events` (POLLIN or POLLOUT) apply to the socket, false when the limit passes first.
+bool Ready(int fd, short events, const TimeLimit& limit)
+{
+    pollfd p{fd, events, 0};
+    int count = 0;
+    // poll() is never restarted after a signal handler, so it is called again here with the time
+    // that is left.
+    do {
+        count = poll(&p, 1, static_cast<int>(limit.Left().count()));
+    } while (Interrupted(count));
+    // A hang-up or an error also counts as ready, because the next call on the socket would then
+    // answer at once.
+    return count > 0;
 }
 
 }  // namespace
@@ -65,7 +105,7 @@
 LoopbackSocket LoopbackSocket::StartConnect(uint16_t port)
 {
     // Non-blocking, so connect() returns while the handshake is still under way; its result is not
-    // examined here.
+    // examined here. SendAll() waits for the handshake to end, so a caller may send at once.
     LoopbackSocket socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     const sockaddr_in to = Loopback(port);
     ::connect(int(socket.FHandle), reinterpret_cast<const sockaddr*>(&to), sizeof to);
@@ -94,19 +134,30 @@
 
 LoopbackSocket LoopbackSocket::Accept(std::chrono::milliseconds timeout)
 {
-    if (!Valid() || !Readable(int(FHandle), timeout))
-        return {};
-    return LoopbackSocket(::accept4(int(FHandle), nullptr, nullptr, SOCK_CLOEXEC));
+    const TimeLimit limit(timeout);
+    while (Valid() && Ready(int(FHandle), POLLIN, limit)) {
+        const int accepted = ::accept4(int(FHandle), nullptr, nullptr, SOCK_CLOEXEC);
+        // After a signal the wait resumes with the time that is left, because accept4() alone
+        // could block for longer. Any other failure's -1 is already Invalid.
+        if (!Interrupted(accepted))
+            return LoopbackSocket(accepted);
+    }
+    return {};
 }
 
 bool LoopbackSocket::WaitReadable(std::chrono::milliseconds timeout)
 {
-    return Valid() && Readable(int(FHandle), timeout);
+    return Valid() && Ready(int(FHandle), POLLIN, TimeLimit(timeout));
 }
 
 long LoopbackSocket::Receive(uint8_t* buffer, std::size_t length)
 {
-    return ::recv(int(FHandle), buffer, length, 0);
+    ssize_t n = 0;
+    // An interrupted recv() has taken nothing from the stream, so it can simply be repeated.
+    do {
+        n = ::recv(int(FHandle), buffer, length, 0);
+    } while (Interrupted(n));
+    return n;
 }
 
 void LoopbackSocket::SendAll(const std::vector<uint8_t>& bytes)
@@ -117,9 +168,19 @@
         // turns a vanished peer into an error return instead of a SIGPIPE that would end the test
         // program.
         const ssize_t n = ::send(int(FHandle), bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0)
-            return;
-        done += static_cast<std::size_t>(n);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (Interrupted(n))
+            continue;
+        // A socket from StartConnect() answers EAGAIN while its handshake is under way or its send
+        // buffer is full. The wait has no limit, just as send() has none on a blocking socket; a
+        // failed connection ends it, and the next send() then reports the error.
+        const TimeLimit none(std::chrono::milliseconds(-1));
+        if (n < 0 && errno == EAGAIN && Ready(int(FHandle), POLLOUT, none))
+            continue;
+        return;
     }
 }
 
